In the context image tests, the log checks that follow a restore search everything logged since the test began. A line from an earlier restore can therefore satisfy a check meant for a later one. The pipe test and the test with an unplugged access point both look for a line that an earlier restore in the same test may already have logged. These checks should pass only on what the restore under test logged itself. A refused image should also be shown to log its own reason and none of the other cases' reasons.

The log checks in these tests call log_text() and search the result. The fixture's log_text() returns a copy of the captured text, and LogCapture documents that text as everything logged so far. Nothing in that call consumes or resets the capture. A search after the second restore of a test therefore also covers the lines of the first restore.

The pipe test shows the problem most clearly. It restores the image from a file, keeps the resulting bytes in from_file, and then has a bare log_text() statement before it restores the same image from a pipe. That statement looks as if it should forget the log so far. In fact it builds a string and throws it away. The next check looks for "Read in 12702720 bytes while restoring context structure\n", which the file restore probably logged already.

Here is that check with values. Suppose the file restore leaves 5000 characters in the log, including the "Read in" line, and the pipe restore logs no such line. Under the present code, log_text() still returns those 5000 characters, find gives a position inside them, and the check passes. If only the text from offset 5000 onwards is searched, find gives npos and the check fails, which is the correct outcome.

The unplugged access point has the same problem. The first restore ends with WMTK_UNABLE_TO_MATCH_EXPECTED_AP_IDS, because one attached access point reports id 999. The second one runs after other.unplug() and is expected to log "Matched AP index 0 with AP in context id 201\n". The first restore had the access point with id 201 attached as well, so it probably logged the same line. As written, the check says little about the second restore.

The loop over refused images is exposed in a weaker way. Each case searches a log that holds the reasons of all the cases before it. The messages are distinct today, so no case is wrongly accepted now. But the loop cannot state that a case reports only its own flaw, because by the last case the log contains all the earlier reasons. It would also go wrong silently if two cases ever shared a message.

I want the log text tied to the call that produced it. The fixture gets a small restore helper that records the size of log_text(), runs wmtk_ctx_restore_context_from_disk, and returns the status together with the text after that size. The captured text only grows within a test, so cutting at the earlier size gives exactly what was logged during the call. The result also gets a short logged query, so that a check reads as one question about one restore.

Emptying the capture between restores is the obvious alternative, and LogCapture does have clear(). However, the capture is a private member of UsbTest, so this fixture cannot reach it without a change in another header. It would also cost something: on failure, the tear-down prints the tail of the log, and cleared text would be missing from it. Cutting a copy leaves the full log in place for that purpose.

A mark that each test moves forward by hand is another option, and it is close to what the bare log_text() statements seem to intend. I prefer not to do that, because a forgotten mark brings the same silent fault back. When the status and the log come out of one call, there is no separate step to forget. The bare statements then have no purpose and can go, both in the pipe test and in the test of what a restore keeps.

The pipe lambda must return the new result instead of an int. It already captures this, so it can call the helper with the /proc/self/fd path. Closing the read end and reaping the child stay after the restore, as they are now. The child is a separate process after fork, so nothing it does can add text to the parent's capture.

In the loop, each case keeps its check of the status and of its own message. With the log limited to one restore, I can also require that no other case's message appears. Take the "data mode 2" case. It must log "data_mode 2 for sensor 1," and must not log "13 configured APs", although an earlier case did. This is safe to expect, because each message quotes a value or a position that only its own case puts into the image or the file.

The check that "context just after disk read" never appears should go on searching the whole log. It is a statement about all the refusals together, so the cumulative text is right there. For the refused pipe image I add the same absence check on that restore's own log. There the whole log would be the wrong text to search, because the earlier restores in that test succeed and may well print that line.

For the unplugged access point, the second restore also gets a negative check: its log must not mention "AP 999 on host". That access point has left the bus, so its id cannot be read again. The check also guards the helper. If the returned log ever went back to being cumulative, the "Failed to match AP 999 on host" line of the first restore would make it fail.

Some of these checks become stricter, so I have to consider whether the library meets them. The pipe test's own comment says that an image from a pipe is taken in, or refused, as the same image in a file is, so the "Read in" line should appear for both. The unplug comment says that the connect of the missing host index is what fails, which probably comes after index 0 has been matched. Both points still have to be confirmed by running the tests.

The expected statuses and message texts stay the same, and so do the comparisons of live_bytes(). The null path check after the open link goes on calling the library directly, because the helper takes a string and cannot pass a null pointer. The restore with an open link goes through the helper too. Its message probably appears only once in that test, but the check then reads like its neighbours and cannot be affected by cases placed before it later.

@@ -95,6 +95,18 @@
     // Images live in the queue directory, so they are removed with it when the test ends.
     std::string path(const char* name = "image.dat") const { return queues().path() + "/" + name; }
     void save(Image& image, const std::string& where) { write_bytes(where, image.bytes(), kImageBytes); }
+    // One restore: its status and the text it logged itself. log_text() runs from the start of the
+    // test, so a line found there may come from an earlier restore.
+    struct Restored {
+        int status;
+        std::string log;
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+    Restored restore(const std::string& image_path) {
+        const size_t start = log_text().size();
+        const int status = wmtk_ctx_restore_context_from_disk(handle(), image_path.c_str());
+        return {status, log_text().substr(start)};
+    }
     // The snapshot includes every pointer held in the context, so equal snapshots also mean no
     // address changed.
     Bytes live_bytes() const {
@@ -247,13 +259,21 @@
         image.ctx->sensor_list[0].discovered_device_id_data.device_id = 77;
         c.patch(image);
         write_bytes(path(), image.bytes(), c.size);
-        EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path().c_str()), c.status) << c.name;
-        EXPECT_NE(log_text().find(c.message), std::string::npos) << c.name;
+        const Restored refused = restore(path());
+        EXPECT_EQ(refused.status, c.status) << c.name;
+        EXPECT_TRUE(refused.logged(c.message)) << c.name;
+        // The refusal names this case's flaw and no other case's.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(refused.logged(other.message)) << c.name << " reported as " << other.name;
+            }
+        }
         // EXPECT_TRUE on == avoids printing two 12 MB vectors when the check fails.
         EXPECT_TRUE(live_bytes() == before) << c.name;
     }
-    EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path("missing.dat").c_str()), WMTK_FILE_ERROR);
-    EXPECT_NE(log_text().find("Unable to open file '" + path("missing.dat") + "' for reading\n"), std::string::npos);
+    const Restored absent = restore(path("missing.dat"));
+    EXPECT_EQ(absent.status, WMTK_FILE_ERROR);
+    EXPECT_TRUE(absent.logged("Unable to open file '" + path("missing.dat") + "' for reading\n"));
     // The bus transcript on the next line stays empty as well: no refusal talked to a device.
     EXPECT_EQ(log_text().find("context just after disk read"), std::string::npos);  // nothing was taken in
     EXPECT_EQ(bus().transcript().size(), 0u);
@@ -266,10 +286,10 @@
     // point handle in the live context.
     Image valid;
     save(valid, path());
-    EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path().c_str()), WMTK_INVALID_PARAM);
-    EXPECT_NE(log_text().find("Context internal AP handle != NULL. When restoring a context from disk you must "
-                              "disconnect the context prior to restoring the context."),
-              std::string::npos);
+    const Restored linked = restore(path());
+    EXPECT_EQ(linked.status, WMTK_INVALID_PARAM);
+    EXPECT_TRUE(linked.logged("Context internal AP handle != NULL. When restoring a context from disk you must "
+                              "disconnect the context prior to restoring the context."));
     EXPECT_TRUE(live_bytes() == connected);
     EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), nullptr), WMTK_NULL_PARAMETER_ERROR);
 }
@@ -328,15 +348,15 @@
     set_up_tracker(0);  // released by the restore, or the leak check fails
     // Slot 30 lies beyond the image's sensors but still has its tracker released.
     set_up_tracker(30);
-    log_text();
     // The data is taken in, yet the status is WMTK_HANDLE_VERSION_UNKNOWN, because restore leaves
     // every handle tag unknown. The later success-path tests expect the same status.
-    EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path().c_str()), WMTK_HANDLE_VERSION_UNKNOWN);
-    EXPECT_NE(log_text().find("Uknown handle version after context restore.\n"), std::string::npos);
-    EXPECT_NE(log_text().find("Read in 12702720 bytes while restoring context structure\n"), std::string::npos);
+    const Restored restored = restore(path());
+    EXPECT_EQ(restored.status, WMTK_HANDLE_VERSION_UNKNOWN);
+    EXPECT_TRUE(restored.logged("Uknown handle version after context restore.\n"));
+    EXPECT_TRUE(restored.logged("Read in 12702720 bytes while restoring context structure\n"));
     // Every byte of the sensor's case_id was 'C' with no terminator. The dump prints its 16 bytes
     // and stops at the field's end.
-    EXPECT_NE(log_text().find("---case_id: 'CCCCCCCCCCCCCCCC'\n"), std::string::npos);  // within its field
+    EXPECT_TRUE(restored.logged("---case_id: 'CCCCCCCCCCCCCCCC'\n"));  // within its field
     EXPECT_EQ(bus().transcript().size(), 0u);
 
     // Every slot, whether or not the image had a sensor there, gets a fresh processing state, a
@@ -418,8 +438,7 @@
         close(ends[1]);
         // /proc/self/fd/N opens the pipe's read end by path, so restore takes it as it would a
         // file name.
-        const int r =
-            wmtk_ctx_restore_context_from_disk(handle(), ("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+        const Restored r = restore("/proc/self/fd/" + std::to_string(ends[0]));
         close(ends[0]);
         int status = 0;
         // Reaping the child keeps it from being left behind after the test.
@@ -437,17 +456,21 @@
     // reproduce.
     ASSERT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path().c_str()), WMTK_HANDLE_VERSION_UNKNOWN);
     const Bytes from_file = live_bytes();
-    log_text();
-
-    EXPECT_EQ(restore_from_pipe(image), WMTK_HANDLE_VERSION_UNKNOWN);
-    EXPECT_NE(log_text().find("Read in 12702720 bytes while restoring context structure\n"), std::string::npos);
+
+    // The file restore reads the same number of bytes, so the line must come from the pipe
+    // restore's own log.
+    const Restored piped = restore_from_pipe(image);
+    EXPECT_EQ(piped.status, WMTK_HANDLE_VERSION_UNKNOWN);
+    EXPECT_TRUE(piped.logged("Read in 12702720 bytes while restoring context structure\n"));
     EXPECT_TRUE(live_bytes() == from_file);
 
     // A flaw restore checks for. The pipe restore refuses it and leaves the context exactly as the
     // file restore left it.
     image.ctx->sensor_list[35].sensor_handle.handle_version = wmtk_handle_version_t(-1);
-    EXPECT_EQ(restore_from_pipe(image), WMTK_UNEXPECTED_STRUCTURE_VALUE);
-    EXPECT_NE(log_text().find("unknown handle version -1 for sensor 35"), std::string::npos);
+    const Restored refused = restore_from_pipe(image);
+    EXPECT_EQ(refused.status, WMTK_UNEXPECTED_STRUCTURE_VALUE);
+    EXPECT_TRUE(refused.logged("unknown handle version -1 for sensor 35"));
+    EXPECT_FALSE(refused.logged("context just after disk read"));  // nothing was taken in
     EXPECT_TRUE(live_bytes() == from_file);
 }
 
@@ -571,18 +594,21 @@
     first.state().id = 201;
     auto& other = add_ap1();
     other.state().id = 999;  // replaced by one the image does not hold
-    EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path().c_str()), WMTK_UNABLE_TO_MATCH_EXPECTED_AP_IDS);
-    EXPECT_NE(log_text().find("Failed to match AP 999 on host to AP in context...\n"), std::string::npos);
-    EXPECT_NE(log_text().find("Could not match all APs in persisted context to the APs that are connected to the "
-                              "host.\n"),
-              std::string::npos);
+    const Restored mismatched = restore(path());
+    EXPECT_EQ(mismatched.status, WMTK_UNABLE_TO_MATCH_EXPECTED_AP_IDS);
+    EXPECT_TRUE(mismatched.logged("Failed to match AP 999 on host to AP in context...\n"));
+    EXPECT_TRUE(mismatched.logged("Could not match all APs in persisted context to the APs that are connected to the "
+                                  "host.\n"));
     // After the failed match no access point handle is left open.
     for (const wmtk_access_point_handle& ap : ctx()->ap_handle_list) EXPECT_EQ(ap.ap_v1_handle.devh, nullptr);
 
     // One fewer attached: the connect of the missing host index fails and its status returns.
     other.unplug();
-    EXPECT_EQ(wmtk_ctx_restore_context_from_disk(handle(), path().c_str()), WMTK_DEVICE_NOT_FOUND);
-    EXPECT_NE(log_text().find("Matched AP index 0 with AP in context id 201\n"), std::string::npos);
+    const Restored one_fewer = restore(path());
+    EXPECT_EQ(one_fewer.status, WMTK_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(one_fewer.logged("Matched AP index 0 with AP in context id 201\n"));
+    // The access point that left cannot give its id again: only the first restore names it.
+    EXPECT_FALSE(one_fewer.logged("AP 999 on host"));
     for (const wmtk_access_point_handle& ap : ctx()->ap_handle_list) EXPECT_EQ(ap.ap_v1_handle.devh, nullptr);
 }
 
